The device session tests check the connection, the pairing state and the printed lines, but not the state that windows and jobs read: where the followed device stands, whether the phone has answered, which device the file service is open on and what ended it. They also leave out following no device or a different one, the change notification, and interrupting a service and then renewing it. A fault there could show an unplugged phone as present, or leave a job on a dead service. Cover these with the simulated device, and keep the existing checks.

The present cases look at `connected`, `iPhone`, `pairing`, `session.Afc()` and the text on standard output. Those are the raw facts of the layer. A window or a job mostly reads something derived from them: `FollowedDeviceLink()`, `pairingAnswered`, `session.Udid()`, `session.Error()` and the `g_deviceChanged` callback. I want the simulated device to drive those through the same attach, trust, unplug and re-plug sequences that the cases already run.

The unplug case shows why the raw facts are not enough. After `sim->Detach()` it expects `connected` to be true, `iPhone` to be the same handle and `session.Afc()` to be the old connection. All of that is intended, yet none of it says that the phone is gone. Code that trusted those three values would take the device for present. The values that do tell the truth at that moment are the link, which should be `DeviceLink::kNone`, the UDID, which should be empty, and the error, which should be `kAMDDeviceDetachedError`. The case should pin them right beside the three that stay.

The opposite end is an open service. In the first case the check after `session.Open()` is only that `session.Afc()` is not null. A connection that is non-null but cannot carry a request would satisfy that. I put the stronger condition in one fixture helper, `ExpectServiceReady()`: the connection is not null, `Error()` is 0, and `Udid()` is the simulator's default UDID. It keeps the old null check as its first line, so nothing is lost where it takes that check's place. It also serves the re-plug case and the new cases.

Take the values after a close as an example. Today the first case closes twice, gets 1 both times and sees a null `Afc()`. With the new checks, `session.Error()` must be `kAMDNotOpenError`, which is 106, and `session.Udid()` must be the empty string, while the link stays `DeviceLink::kSession`. The last one matters because closing the file service does not end the phone's session, and a window should not claim otherwise.

For a device without a session I have to separate two situations. With `--lockdown-unreachable` the phone is attached, gives no session and asks nothing, so the link is `kSilent` and `pairing` is `None`. While the trust dialog is pending it is `kAsking`. For the table of pairing answers I only require that the link is neither `kNone` nor `kSession`, and that `PairingRequestText` has something to say. The declaration leaves open whether a refusal counts as asking or as silent, and a test should not settle that by guesswork.

`pairingAnswered` needs its own wait. `pairing` is already `WaitingForTrust` as soon as the attach has been handled, which is before the phone's first answer has necessarily come back. So the two-second trust case first runs the main loop until `pairingAnswered` holds, then checks the link, and after the session opens expects the flag to be false again. The refused case checks the same reset through a detach, along with an empty `AttachedDevices()`.

Choosing a device is the larger gap. The layer can follow the last attached device, one UDID, or none for now. The command line depends on the last two until a device has been picked. I add a small fixture, `Following`, derived from `Session`, with one helper for the quiet phase and one for the connected phase. In the quiet phase the device must appear in `AttachedDevices()`, while `iPhone` is null, the link is `kNone`, `session.Open()` returns 1 and the simulator has counted no `StartSession` request.

Two cases use it. One follows the empty string and then the simulator's UDID. The other follows a UDID that is not attached and then goes back to the last attached device. In both the device is already attached when the choice changes, so no new attach event arrives to start the session. That is the path worth covering: an implementation that only reacted to attach events would pass every present case and fail here. I could have started two simulators with different UDIDs, but both would need to share one socket, and a UDID that is absent exercises the same decision with one device.

The choice of device is process-wide, so it would leak into later cases. `TearDown` therefore returns to `FollowLastAttached()`, and does so after `afc_shutdown()`, when no device is left that it could connect to. `g_deviceChanged` has the same problem in a worse form, because the callback in the new case captures a local vector by reference. `TearDown` clears it before the shutdown, so a late call cannot reach a vector that is gone.

The notification case records the link each time the callback runs and waits for the last recorded value. Attach must end in `kSession`, detach in `kNone`, and a second attach in `kSession` again. I do not count the calls or compare the whole sequence. The layer may tell of an attach and of the session attempt separately, and a test that fixed the number would break on a harmless change. What a window needs is that the value it reads in the last call is the final one.

Interruption is the other substantial gap. The present in-flight case ends a read by a close and by an unplug, but not by `Interrupt()`, which exists so that a stop need not wait for a silent device. The new case reads a file of 16 blocks at `--rate 8` on another thread. At about 130 ms for a block the file takes around two seconds, so an interrupt after 200 ms lands well inside the read. `ReadThrough` then returns `-kAMDCancelledError`, which is -112, instead of the full length.

After the interrupt the same connection must refuse a further read with the same status, and the simulator's `FILE_OPEN` count must not move. Then `Renew()` has to return true, clear the broken mark, leave `Generation()` as it was, and give a service that reads `/a.mp3` to its 1000 bytes. The unchanged generation is the heart of it: a job compares that number to detect an unplug, so a renewal that bumped it would stop jobs for no reason. A close followed by `Open()` is a different matter and must change the generation, so I check both in one case.

A renewal must also fail when the device has gone. After a detach `Renew()` returns false, the UDID is empty and the error is not 0. I leave the exact error open there, since the service may be either closed or still marked as detached after the failed attempt. The case then closes the service, plugs the device in again and waits for the link to become `kSession`. Waiting on `connected` would be useless at that point, because it never went false.

The remaining risk is timing, and I keep it low by waiting on conditions through `RunMainLoopUntil`. Fixed delays remain in two places: the 200 ms before the interrupt, and the 300 ms of main loop that gives an unfollowed device the chance to be asked wrongly. If the machine is slow, the first still yields a cancelled status, since the interrupt then simply comes earlier in the read. The second can only miss a fault and cannot report a false one. The reader thread is joined before any assertion that could leave the case early.

@@ -92,7 +92,18 @@
         unsetenv("TUNESLUICE_MOBILEDEVICE");
         WriteFile(media / "a.mp3", std::string(1000, 'x'));
     }
-    void TearDown() override { afc_shutdown(); }
+    void TearDown() override {
+        g_deviceChanged = nullptr;  // it may refer to what the test held
+        afc_shutdown();
+        FollowLastAttached();  // the default again, with nothing attached
+    }
+
+    // What a job finds while the file service is open on the simulated device.
+    void ExpectServiceReady() {
+        EXPECT_NE(session.Afc(), nullptr);
+        EXPECT_EQ(session.Error(), 0);
+        EXPECT_EQ(session.Udid(), std::string(SimDevice::kDefaultUdid));
+    }
 
     void Start(const std::vector<std::string>& args = {}) {
         sim = std::make_unique<SimDevice>(media.path(), args);
@@ -115,7 +126,9 @@
     Listen();
     EXPECT_TRUE(connected);
     ASSERT_EQ(session.Open(), 0);
-    EXPECT_NE(session.Afc(), nullptr);
+    ExpectServiceReady();
+    EXPECT_EQ(FollowedDeviceLink(), DeviceLink::kSession);
+    EXPECT_EQ(PairingRequestText(pairing), nullptr);  // nothing asked of the user
     std::string printed = out.Take();
 
     // Nothing that could write reaches the device: write modes are refused
@@ -136,6 +149,9 @@
     EXPECT_EQ(session.Close(), 1);
     EXPECT_EQ(session.Afc(), nullptr);
     EXPECT_EQ(session.Close(), 1);  // nothing left to close
+    EXPECT_EQ(session.Error(), kAMDNotOpenError);
+    EXPECT_EQ(session.Udid(), "");
+    EXPECT_EQ(FollowedDeviceLink(), DeviceLink::kSession);  // the phone's session is not the service's
     EXPECT_EQ(printed, "established.\niPhone state: Activated\n");
     EXPECT_EQ(more.Take(), std::string("<AMDevice ") + SimDevice::kDefaultUdid + ", connection " +
                                std::to_string(AMDeviceGetConnectionID(iPhone)) + ", attached>\n");
@@ -157,6 +173,9 @@
     Listen();
     EXPECT_FALSE(connected);
     EXPECT_EQ(session.Open(), 1);  // prints nothing without a session
+    EXPECT_EQ(session.Error(), kAMDNotOpenError);
+    EXPECT_EQ(pairing, Pairing::None);
+    EXPECT_EQ(FollowedDeviceLink(), DeviceLink::kSilent);
     EXPECT_EQ(session.Afc(), nullptr);
     std::string expected = GetParam().output;
     if (GetParam().withId) {
@@ -202,6 +221,11 @@
     EXPECT_EQ(pairing, c.state);
     EXPECT_FALSE(connected);
     EXPECT_EQ(printed, c.output);
+    // A window has something to say, and shows neither an absent phone nor a
+    // session.
+    EXPECT_NE(PairingRequestText(c.state), nullptr);
+    EXPECT_NE(FollowedDeviceLink(), DeviceLink::kNone);
+    EXPECT_NE(FollowedDeviceLink(), DeviceLink::kSession);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,8 +253,12 @@
     StdoutCapture out;
     Listen();
     EXPECT_EQ(pairing, Pairing::WaitingForTrust);
+    ASSERT_TRUE(RunMainLoopUntil([] { return pairingAnswered; }));
+    EXPECT_EQ(FollowedDeviceLink(), DeviceLink::kAsking);
     ASSERT_TRUE(RunMainLoopUntil([] { return connected; }, 15000));
     EXPECT_EQ(pairing, Pairing::None);
+    EXPECT_FALSE(pairingAnswered);
+    EXPECT_EQ(FollowedDeviceLink(), DeviceLink::kSession);
     EXPECT_TRUE(HasPairRecord());  // kept in usbmuxd's store
     EXPECT_GE(sim->Stat("lockdown_requests_Pair"), 2);
     ASSERT_EQ(session.Open(), 0);
@@ -245,9 +273,13 @@
     StdoutCapture quiet;
     Listen();
     ASSERT_TRUE(RunMainLoopUntil([] { return pairing == Pairing::Refused; }));
+    EXPECT_TRUE(pairingAnswered);
     long long asked = sim->Stat("lockdown_requests_Pair");
     sim->Detach();
     ASSERT_TRUE(RunMainLoopUntil([] { return pairing == Pairing::None; }));
+    EXPECT_FALSE(pairingAnswered);
+    EXPECT_EQ(FollowedDeviceLink(), DeviceLink::kNone);
+    EXPECT_TRUE(AttachedDevices().empty());
     EXPECT_EQ(sim->Stat("lockdown_requests_Pair"), asked);
     sim->Attach();
     ASSERT_TRUE(RunMainLoopUntil([] { return pairing == Pairing::WaitingForTrust; }));
@@ -288,8 +320,72 @@
     RunMainLoopFor(300);
     EXPECT_EQ(iPhone, nullptr);
     EXPECT_FALSE(connected);
+    EXPECT_EQ(FollowedDeviceLink(), DeviceLink::kNone);
+    EXPECT_TRUE(AttachedDevices().empty());
     sim->Attach();
     EXPECT_TRUE(RunMainLoopUntil([] { return connected; }));
+    EXPECT_EQ(FollowedDeviceLink(), DeviceLink::kSession);
+    EXPECT_EQ(AttachedDevices(), std::vector<std::string>{SimDevice::kDefaultUdid});
+}
+
+// Which device the layer works with, chosen while the simulated one is
+// attached already: no attach comes after the choice to start the session.
+class Following : public Session {
+protected:
+    // Follows `udid`, which is not the simulated device: that one is listed,
+    // and nothing is asked of it.
+    void ListenFollowing(const std::string& udid) {
+        Start();
+        FollowDevice(udid);
+        ASSERT_EQ(afc_main(), 0);
+        ASSERT_TRUE(RunMainLoopUntil([] { return !AttachedDevices().empty(); }));
+        RunMainLoopFor(300);
+        EXPECT_EQ(AttachedDevices(), std::vector<std::string>{SimDevice::kDefaultUdid});
+        EXPECT_EQ(iPhone, nullptr);
+        EXPECT_FALSE(connected);
+        EXPECT_EQ(FollowedDeviceLink(), DeviceLink::kNone);
+        EXPECT_EQ(session.Open(), 1);
+        EXPECT_EQ(sim->Stat("lockdown_requests_StartSession"), 0);
+    }
+    // The simulated device is the one followed now.
+    void ExpectFollowed() {
+        ASSERT_TRUE(RunMainLoopUntil([] { return connected; }));
+        EXPECT_NE(iPhone, nullptr);
+        EXPECT_EQ(FollowedDeviceLink(), DeviceLink::kSession);
+        ASSERT_EQ(session.Open(), 0);
+        ExpectServiceReady();
+        EXPECT_EQ(ReadThrough(session.Afc(), "/a.mp3"), 1000);
+    }
+};
+
+TEST_F(Following, NoneThenThePickedDevice) {
+    ListenFollowing("");
+    FollowDevice(SimDevice::kDefaultUdid);
+    ExpectFollowed();
+}
+
+TEST_F(Following, AnAbsentDeviceThenTheLastAttached) {
+    ListenFollowing("00008030-000000000000000F");
+    FollowLastAttached();
+    ExpectFollowed();
+}
+
+// A window reads the link whenever it is told of a change: what it read last
+// is where the phone stands.
+TEST_F(Session, ChangesAreToldOnceTheLinkIsUpToDate) {
+    std::vector<DeviceLink> shown;
+    g_deviceChanged = [&] { shown.push_back(FollowedDeviceLink()); };
+    auto shows = [&](DeviceLink link) {
+        return RunMainLoopUntil([&shown, link] { return !shown.empty() && shown.back() == link; });
+    };
+    Start({"--detached"});
+    ASSERT_EQ(afc_main(), 0);
+    sim->Attach();
+    EXPECT_TRUE(shows(DeviceLink::kSession));
+    sim->Detach();
+    EXPECT_TRUE(shows(DeviceLink::kNone));
+    sim->Attach();
+    EXPECT_TRUE(shows(DeviceLink::kSession));
 }
 
 TEST_F(Session, UnplugPrintsTheBannerAndEndsTheConnection) {
@@ -308,6 +404,10 @@
     EXPECT_TRUE(connected);
     EXPECT_EQ(iPhone, attached);
     EXPECT_EQ(session.Afc(), old);
+    // What tells that the phone is gone: the link, and the service itself.
+    EXPECT_EQ(FollowedDeviceLink(), DeviceLink::kNone);
+    EXPECT_EQ(session.Udid(), "");
+    EXPECT_EQ(session.Error(), kAMDDeviceDetachedError);
     // Calls on the connection fail at once, without reaching the daemon.
     long long requests = sim->Stat("afc_requests_READ_DIR");
     afc_directory* folder = nullptr;
@@ -338,6 +438,7 @@
     EXPECT_NE(iPhone, first);
     EXPECT_TRUE(connected);
     EXPECT_NE(session.Generation(), generation);
+    ExpectServiceReady();
     EXPECT_EQ(out.Take(),
               "established.\nreopening the file service on the device attached now\niPhone state: Activated\n");
     EXPECT_EQ(ReadThrough(session.Afc(), "/a.mp3"), 1000);
@@ -407,6 +508,70 @@
     EXPECT_EQ(ReadThrough(session.Afc(), "/a.mp3"), 1000);
 }
 
+// A Stop while the device is read: the request in flight ends with a status
+// of its own, and the service carries nothing more until it is renewed,
+// which a job does not take for an unplug.
+TEST_F(Session, AnInterruptedServiceIsRenewedOnTheSameAttach) {
+    WriteFile(media / "big.mp3", std::string(16 * kCopyBlock, 'z'));
+    Start({"--rate", "8"});  // the whole file in about two seconds
+    Listen();
+    StdoutCapture quiet;
+    ASSERT_EQ(session.Open(), 0);
+    const unsigned long generation = session.Generation();
+    afc_connection* connection = session.Afc();
+    long result = 0;
+    std::thread reader([&] { result = ReadThrough(connection, "/big.mp3"); });
+    usleep(200000);  // well inside the file
+    session.Interrupt();
+    reader.join();
+    EXPECT_EQ(result, -kAMDCancelledError);
+    EXPECT_EQ(session.Error(), kAMDCancelledError);
+    // Later requests fail alike, without reaching the device.
+    long long opened = sim->Stat("afc_requests_FILE_OPEN");
+    EXPECT_EQ(ReadThrough(session.Afc(), "/a.mp3"), -kAMDCancelledError);
+    EXPECT_EQ(sim->Stat("afc_requests_FILE_OPEN"), opened);
+
+    session.MarkBroken();
+    EXPECT_TRUE(session.Broken());
+    ASSERT_TRUE(session.Renew());
+    EXPECT_FALSE(session.Broken());
+    ExpectServiceReady();
+    EXPECT_EQ(session.Generation(), generation);
+    EXPECT_EQ(ReadThrough(session.Afc(), "/a.mp3"), 1000);
+
+    // Interrupted with no request in flight, then closed and opened: that
+    // is another connection to a job.
+    session.Interrupt();
+    EXPECT_EQ(session.Error(), kAMDCancelledError);
+    EXPECT_EQ(session.Close(), 1);
+    EXPECT_EQ(session.Error(), kAMDNotOpenError);
+    ASSERT_EQ(session.Open(), 0);
+    ExpectServiceReady();
+    EXPECT_NE(session.Generation(), generation);
+    EXPECT_EQ(ReadThrough(session.Afc(), "/a.mp3"), 1000);
+    EXPECT_EQ(sim->Stat("refused_modifications"), 0);
+}
+
+TEST_F(Session, ServiceOfAnUnpluggedDeviceIsNotRenewed) {
+    Start();
+    Listen();
+    StdoutCapture quiet;
+    ASSERT_EQ(session.Open(), 0);
+    const unsigned long generation = session.Generation();
+    sim->Detach();
+    ASSERT_TRUE(RunMainLoopUntil([&] { return session.Generation() != generation; }));
+    EXPECT_FALSE(session.Renew());
+    EXPECT_NE(session.Error(), 0);
+    EXPECT_EQ(session.Udid(), "");
+    EXPECT_EQ(session.Close(), 1);
+    // `connected` never went false: the link tells when the phone is back.
+    sim->Attach();
+    ASSERT_TRUE(RunMainLoopUntil([] { return FollowedDeviceLink() == DeviceLink::kSession; }));
+    ASSERT_EQ(session.Open(), 0);
+    ExpectServiceReady();
+    EXPECT_EQ(ReadThrough(session.Afc(), "/a.mp3"), 1000);
+}
+
 TEST_F(Session, RePlugsLeaveTheOpenFilesAsTheyWere) {
     Start();
     Listen();
